When `withStringMembers` refuses a text, its error says only "not a JSON array" or "an element of the array is not a JSON object". Whoever maintains a long list still has to find the fault by hand. The first error should add the parser's reason, or what kind of value the text holds instead. The second should give number, line, column and kind for the first five unsuitable elements, and count any others. The nesting-depth error of `parseJson` should also give line and column. Keep the present wording as the start of each message, the exception types, and what is accepted.

`withStringMembers` refuses a text in two situations, and both messages are fixed strings. The first check throws `ConvertError("not a JSON array")` when parsing fails or when the parsed value is not an array. The second throws `ConvertError("an element of the array is not a JSON object")` at the first element of another kind. Neither message says anything about the particular text.

The first message is the more misleading of the two, because it covers three different faults. A missing comma, a text nested too deeply and a perfectly valid top-level object all produce the same words. The cause is the call to `tryParseJson`, which reports every failure as an empty optional, so the reason is already gone when the exception is built.

This matters because `withStringMembers` works on text that people keep and lay out themselves. The signing command of the tool, for example, passes it a list together with the hashes to store under `sha256`. If one entry out of two hundred is wrong, the user needs to know which one.

For the parse failure, the reason already exists one function away. `parseJson` turns a library exception into `Error` with the library's own message, and for a syntax error that message normally contains a line and a column. I therefore call `parseJson` in `withStringMembers`, catch `Error`, and throw `ConvertError` with the present words, a colon and that message. The catch is necessary because callers expect `ConvertError`, and a plain `Error` is not one.

Both parsing functions run the same depth scan and hand the same range to the same library parser, and they differ only in how failure is reported. The set of accepted texts therefore stays as it is. When parsing succeeds but gives something other than an array, the message names the kind. For `{"a": 1}` the present result is "not a JSON array", and the new one is "not a JSON array: the text holds an object".

The depth error has a similar gap. `nestingWithinLimit` stops exactly at the bracket that goes over the limit, but it returns only `false`, so `parseJson` can state the limit and not the place. Returning the position as an optional `size_t` keeps the scan unchanged and preserves what it already knows. Since the meaning of the result is reversed, I rename the function to `firstTooDeep`, because a caller testing the old name with a negation would now read wrongly.

Take 257 opening brackets on a single line. The 256th passes and the 257th, at index 256, ends the scan. Today `parseJson` throws "JSON text nested deeper than 256 levels", and afterwards the message is "JSON text nested deeper than 256 levels at line 1, column 257". `tryParseJson` still returns nothing for this text, because it only asks whether a position came back.

Turning a position into a line and a column is the job of one small helper, `placeInText`. It counts line feeds before the position and starts both numbers at 1. The column counts bytes, which is also how the JSON library counts in its messages, so the two sources agree on a line with characters outside ASCII. An editor that counts characters may show a smaller column there, but two counting rules within one family of messages would be worse. With CRLF line ends, the carriage return belongs to the end of its line and does not shift the next one.

For the unsuitable elements, the parsed value alone is not enough, because it does not record where an element stood in the text. `JsonScanner` walks the raw characters and is built for that question, so I reuse it. The new `nonObjectElements` steps over each element with `value()`, notes the start, and takes the kind from the parsed array at the same index. By then the text has passed the parser, and the scanner probably needs that guarantee for its unchecked reads.

The walk has to enter the array exactly as the editing loop does, including the step over a byte-order mark. Copying those lines would leave two places to keep in agreement, so I move them into a scanner method, `enterArray`, and call it from both. The position is still an index into the whole text, which means that a byte-order mark adds three to a column on the first line. That follows from counting bytes.

I could throw from inside the editing loop at the first element that does not start with a brace. That would be shorter, but it names one fault per run, and someone correcting a list by hand would have to start again after each one. Listing the faults together serves that person better. A completely wrong list, such as a thousand bare strings, must not give a thousand clauses, so the message describes five elements and then gives the number of the others.

As an example, take an array whose first line is the opening bracket, whose second line is `  {"a": 1},` and whose third line is `  "x"`. Today the message is "an element of the array is not a JSON object". Afterwards it continues with ": element 2 at line 3, column 3 is a string". Elements are numbered from 1, like the lines and columns. For `[1, 2, 3, 4, 5, 6, 7]` the first five numbers are described and the message ends in "; and 2 more".

The check that every element is an object stays before any editing, and the detailed walk runs only once that check has failed. A valid list therefore pays nothing extra. An empty array has no element to complain about, so it passes as before. `null` needs care in the wording, because "a null" reads badly, and "array" and "object" take "an", so a small function puts the kind into words.

Tests should pin the exact messages for the top-level object, for the three-line example, and for exactly five and then six unsuitable elements, since the boundary of the list is the easiest thing to get wrong. A syntax error should be checked only for the `ConvertError` type and the beginning "not a JSON array: ", because the rest belongs to the library. The depth message deserves one case on the first line and one after a line feed. The existing expectations that bad texts raise `ConvertError` continue to hold.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// True when no array or object of the text lies deeper than kMaxJsonDepth (strings are skipped).
-bool nestingWithinLimit(std::string_view text) {
+// The position of the first bracket that opens an array or object deeper than kMaxJsonDepth, or
+// nothing when the text has no such bracket (strings are skipped).
+std::optional<size_t> firstTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,19 +34,33 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // With the limit at 256, the 256th open bracket passes and the 257th ends the scan.
-            if (++depth > kMaxJsonDepth) return false;
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     // Unbalanced brackets also get here; rejecting them is left to the parser.
-    return true;
+    return std::nullopt;
+}
+
+// Where the byte at position `at` lies in the text, as "line 3, column 7". Both numbers start at
+// 1, and the column counts bytes, as the JSON library does in its own messages.
+std::string placeInText(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 }  // namespace
 
 std::optional<Json> tryParseJson(std::string_view text) {
-    if (!nestingWithinLimit(text)) return std::nullopt;
+    if (firstTooDeep(text)) return std::nullopt;
     // The last argument turns exceptions off; bad text comes back as a discarded value instead.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
@@ -53,8 +68,9 @@
 }
 
 Json parseJson(std::string_view text) {
-    if (!nestingWithinLimit(text))
-        throw Error("JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (const auto tooDeep = firstTooDeep(text))
+        throw Error("JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                    placeInText(text, *tooDeep));
     try {
         // Library exceptions are turned into Error, so callers need not know the JSON library's
         // types.
@@ -122,6 +138,14 @@
     void blanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
     }
+    // Moves `at` from the start of a text that holds an array to just inside its opening bracket.
+    void enterArray() {
+        // The parser accepts these three bytes, so the scanner has to step over them to find the
+        // opening bracket.
+        if (text.starts_with("\xEF\xBB\xBF")) at = 3;  // a byte-order mark
+        blanks();
+        ++at;  // [
+    }
     void string() {
         ++at;  // the opening quote
         while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
@@ -170,24 +194,65 @@
     std::string replacement;
 };
 
+// A message describes this many unsuitable elements and only counts the ones after them.
+constexpr size_t kMaxListedElements = 5;
+
+// The kind of a value in words, for messages: "an object", "a string", "null".
+std::string kindInWords(const Json& value) {
+    if (value.is_null()) return "null";
+    const std::string article = value.is_object() || value.is_array() ? "an " : "a ";
+    return article + value.type_name();
+}
+
+// Describes the elements that are not objects, as "element 2 at line 3, column 5 is a string",
+// with semicolons between them. `parsed` is the array that the parser made of `arrayText`; it
+// tells the kinds, and the scanner finds the places.
+std::string nonObjectElements(std::string_view arrayText, const Json& parsed) {
+    JsonScanner scan{arrayText};
+    scan.enterArray();
+    std::string out;
+    size_t found = 0;
+    for (size_t index = 0; index < parsed.size(); ++index) {
+        scan.blanks();
+        const size_t start = scan.at;
+        scan.value();
+        scan.blanks();
+        ++scan.at;  // the comma or the closing bracket
+        const Json& element = parsed[index];
+        if (element.is_object()) continue;
+        ++found;
+        if (found > kMaxListedElements) continue;
+        if (found > 1) out += "; ";
+        // People count the elements from 1, like the lines and columns.
+        out += "element " + std::to_string(index + 1) + " at " + placeInText(arrayText, start) + " is " +
+               kindInWords(element);
+    }
+    if (found > kMaxListedElements) out += "; and " + std::to_string(found - kMaxListedElements) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::string withStringMembers(std::string_view arrayText, std::string_view name,
                               const std::vector<std::optional<std::string>>& values) {
-    // The scanner below relies on this check for validity, and on the next one for each element
-    // starting with an opening brace.
-    const auto parsed = tryParseJson(arrayText);
-    if (!parsed || !parsed->is_array()) throw ConvertError("not a JSON array");
-    for (const auto& element : *parsed)
-        if (!element.is_object()) throw ConvertError("an element of the array is not a JSON object");
+    // The scanner below relies on the parser for validity, and on the check of the elements for
+    // each of them starting with an opening brace.
+    Json parsed;
+    try {
+        parsed = parseJson(arrayText);
+    } catch (const Error& e) {
+        // Callers expect a ConvertError; the parser's message is kept as the reason.
+        throw ConvertError("not a JSON array: " + std::string(e.what()));
+    }
+    if (!parsed.is_array()) throw ConvertError("not a JSON array: the text holds " + kindInWords(parsed));
+    for (const auto& element : parsed)
+        if (!element.is_object())
+            throw ConvertError("an element of the array is not a JSON object: " +
+                               nonObjectElements(arrayText, parsed));
 
     std::vector<Edit> edits;
     JsonScanner scan{arrayText};
-    // The parser accepts these three bytes, so the scanner has to step over them to find the
-    // opening bracket.
-    if (arrayText.starts_with("\xEF\xBB\xBF")) scan.at = 3;  // a byte-order mark
-    scan.blanks();
-    ++scan.at;  // [
+    scan.enterArray();
     for (size_t index = 0;; ++index) {
         scan.blanks();
         if (scan.text[scan.at] == ']') break;
